Song time must not run backwards when the source of musical time changes. Today the song position can step back by part of a tick, with a negative advance for the performance slots. This can happen when an expected external clock disappears, when another source takes over or when another slot becomes master. Anything synchronised to the position then jerks back. In these cases the position should wait until the new source passes it. One block should also work from a single reading of "Midi Clock Source", so a preference change cannot mix two sources within it. Tempo and status should otherwise stay as they are.

ProcessBlock rebuilds the song position from two parts every block. The whole ticks accumulate in tickTotal, and the fraction comes straight from main.fraction, which belongs to whichever source filled main in this block. The difference from the old position goes into positionDelta and deltaTicks, and step 7 copies both into the clock states of the slots that share the position. That works as long as one source keeps driving, because its fraction then only wraps when a tick is counted.

It goes wrong when the source changes, because tickTotal carries over and the fraction does not. The clearest case is sourceExternal after its clock has stopped. FindFollower finds no running follower, both generators advance into scratch, and the followers are polled with scratch as well. Nothing touches main, which probably starts with zero ticks and a zero fraction. The position therefore drops to the last whole tick.

With numbers, suppose tickTotal is 100 and the last driven fraction was 0.5, so position is 431644213248. In the first block without a follower, the present lines compute 429496729600. That makes positionDelta -2147483648 and deltaTicks -0.5, and both slots receive them. In the next block, step 1 publishes that negative delta for the tempo consumers. The manager's GetMidiClockPhaseIncrement divides it by 64 frames, so those consumers get an advance of -33554432 per sample.

The same thing happens in milder form when another source takes over. Say sourceAuto loses its follower at position 100.5 and the master generator's fraction is 0.2 after its advance, with no tick counted. The present lines step the position back by 0.3 ticks. A returning follower can do this too, since its smoothed position has its own fraction. So can a new master slot, because a master change probably restarts that generator's phase from zero while tickTotal stays.

A second problem in the same function concerns changes of source as well. ProcessBlock reads the clock source into a local at the top, but FollowsExternal reads the atomic again in step 1, in FindFollower and in step 8. The preference can be stored from another thread between those reads. If sourceAuto changes to sourceInternal after the follower has driven the position, step 8 no longer takes followerTempo and falls back on the master slot's ticksPerBlock, yet it still publishes usingExternalClock as 1 because followerDrives is set. It lasts only one block, but that block's status comes from two different settings.

For the position, I want one rule at the point where it is built: if the newly computed target lies behind the current position, the position stays and the advance is 0; otherwise the position moves to the target. This covers the missing clock, the fallback under sourceAuto, the returning follower, a changed preference and a master change, without the code having to recognise any of them. tickTotal still advances exactly as before, so beats are counted as they are now.

I considered keeping an offset between the sources' fractions so that song time would run on without a pause. That needs state that lasts across blocks, and it would permanently shift the position's fraction away from the ticks of the driving clock. For a follower this would defeat the alignment that it exists to provide. Moving the master generator's phase to match would disturb the MIDI clock ticks it sends. Waiting costs at most about one tick of standstill once a source is running, and afterwards the position sits exactly on that source again.

Worked through, the lost-clock example now gives a target of 429496729600 against a position of 431644213248. ForwardDistance returns 0, so position, positionDelta and deltaTicks become 431644213248, 0 and 0.0, and they stay there while no follower drives. In the takeover example at 120 BPM, the generator advances 0.064 ticks per block. Fractions 0.2, 0.264, 0.328, 0.392 and 0.456 produce five blocks of zero advance. The sixth block reaches 0.520 and advances the position by 0.02 ticks.

The comparison needs some care, because tickTotal is a uint32_t that fills the upper word of a signed 64-bit position. After a very long run the signed value turns negative, and a plain comparison would then see every new target as behind and stop the song for good. ForwardDistance therefore subtracts as uint64_t and only then looks at the sign, so ordinary steps across that boundary still count as forward. It also avoids the signed overflow that the present subtraction could reach there.

For the source, I replace the scattered tests with one explicit choice, ChooseDriver, which takes the single reading and whether a follower is running. It returns the follower, the master slot, or no driver at all. The present conditions such as followerDrives || source == sourceExternal encode the same three cases, but each step spells them out differently. With the choice named, the tempo step becomes a switch, step 7 only asks whether the slots share one position, and the status step can treat the missing clock as 0 BPM.

The choice has to be made a second time after PollFollowers, because that function clears activeFollower when the inputs are changing. Since source is fixed for the block, calling ChooseDriver again can only lose the follower, never gain one. Under sourceExternal this gives no driver, and under sourceAuto it gives the master slot, which matches the tempo and status branches taken today. In that block main holds nothing from the follower, so the position now waits instead of dropping to the whole tick.

The followerDrives member stays because PollFollowers uses it to decide which follower writes into main. FindFollower no longer sets it, since doing so would need another read of the atomic; ProcessBlock sets it from the driver before polling. FollowsExternal itself stays as a member with its present result and shares the test with the new helper, so a caller outside the block still asks about the current setting.

I fold the two generator loops into one, but each generator still advances once per block, in slot order. Only a driving master writes to main and may receive the broadcaster, and sourceOff still withholds it. The other slot still takes its own phase and tempo only when the master slot drives. In the status step, 0.0 BPM goes through the same rounding and still publishes 0, and usingExternalClock remains 1 for both a follower and a missing external clock. One limit is deliberate: a new source whose fraction lies ahead still moves the position forward at once by less than a tick, because the request is about going backwards.

A test should drive an external follower to a fractional position, let it go idle, and check that the position stays put, both slots report a delta of 0 and the held tempo is unchanged. It should then restart the clock and check that no block has a negative delta. A second test should change the master slot in the middle of a tick and require the position to be non-decreasing until it equals the new generator's position again. The status figures deserve checks under sourceInternal, sourceExternal and sourceAuto, since that step changes its form but should publish the same values. The concurrent preference change is hard to provoke in a test, so there I rely on the single read.

@@ -2,9 +2,10 @@
  * Drives the slots' clocks once per block. ProcessBlock first publishes the previous block's
  * tempo, then picks a driving external follower and advances the per-slot generators, with the
  * master one sending MIDI clock. It then polls every input's follower and builds the song
- * position, tempo and slot clock states from whichever source drives. Last, it publishes the
- * status and blinks the tempo LED. The clock source reaches it from a listened parameter through
- * an atomic. ProcessBlock does nothing while master is below 0, and only SetMasterTempo sets
+ * position, tempo and slot clock states from whichever source drives; when the source changes, the
+ * song position waits rather than steps back. Last, it publishes the status and blinks the tempo
+ * LED. The clock source reaches it from a listened parameter through an atomic, which each block
+ * reads once. ProcessBlock does nothing while master is below 0, and only SetMasterTempo sets
  * master.
  */
 #include "Engine/Sync/MidiSyncManager.h"
@@ -34,6 +35,47 @@
 {
     // log2(BPM / 120): 120 BPM is 0.064 ticks a block, 15.625 blocks a tick.
     return static_cast<float>(std::log2(ticksPerBlock * 15.625));
+}
+
+/** What moves the transport during a block. */
+enum class Driver
+{
+    masterSlot, // the master slot's generator
+    follower,   // the MIDI clock that an external input follows
+    none        // an external clock is expected, but none is running
+};
+
+bool SourceFollowsExternal(int32_t source)
+{
+    return source == MidiSyncManager::sourceExternal || source == MidiSyncManager::sourceAuto;
+}
+
+/** The driver under a "Midi Clock Source": without a running follower, the external source has no
+    driver and every other source uses the master slot.
+*/
+Driver ChooseDriver(int32_t source, bool followerRuns)
+{
+    if (followerRuns && SourceFollowsExternal(source))
+        return Driver::follower;
+    return source == MidiSyncManager::sourceExternal ? Driver::none : Driver::masterSlot;
+}
+
+/** Whole ticks go in the upper word and the rounded fraction in the lower: 5 ticks and a fraction
+    of 0.5 give 5 x 2^32 + 2^31.
+*/
+int64_t FixedPosition(uint32_t ticks, double fraction)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(ticks) << 32) +
+                                static_cast<uint64_t>(std::llround(fraction * 4294967296.0)));
+}
+
+/** The distance from one position to a later one; 0 when the other position lies behind. */
+int64_t ForwardDistance(int64_t from, int64_t to)
+{
+    // The unsigned subtraction keeps the sign right where the tick count wraps.
+    const int64_t distance =
+        static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+    return distance > 0 ? distance : 0;
 }
 
 /** Stores the value unless the cell holds it already. */
@@ -117,8 +159,7 @@
 
 bool MidiSyncManager::FollowsExternal() const
 {
-    const int32_t source = GetClockSource();
-    return source == sourceExternal || source == sourceAuto;
+    return SourceFollowsExternal(GetClockSource());
 }
 
 void MidiSyncManager::FindFollower()
@@ -134,7 +175,6 @@
                 follower->GetState() != MidiClockSync::idle && follower->GetTickCount() >= 2)
                 activeFollower = follower;
         });
-    followerDrives = activeFollower != nullptr && FollowsExternal();
 }
 
 void MidiSyncManager::PollFollowers(MidiClockStep& main, MidiClockStep& scratch)
@@ -157,10 +197,12 @@
     if (master < 0)
         return;
     const size_t masterIndex = SlotIndex(master);
+    // The preference may change on another thread at any time. It is read once, so that every step
+    // of this block goes by the same source.
     const int32_t source = GetClockSource();
 
     // 1. What the tempo consumers read during this block: the previous block's tempo.
-    const bool followerWasActive = FollowsExternal() && activeFollower != nullptr;
+    const bool followerWasActive = SourceFollowsExternal(source) && activeFollower != nullptr;
     for (size_t slot = 0; slot < published.size(); ++slot)
     {
         const ClockState& state = clockStates[slot];
@@ -170,66 +212,65 @@
 
     // 2.-4. The clocks of this block.
     FindFollower();
+    Driver driver = ChooseDriver(source, activeFollower != nullptr);
+    followerDrives = driver == Driver::follower; // tells PollFollowers which step to fill
     MidiClockStep main;
     MidiClockStep scratch;
-    // Under external sync the generators still advance so that their phases keep moving, but their
-    // ticks go to scratch and no MIDI clock is sent.
-    if (followerDrives || source == sourceExternal)
-    {
-        for (ClockGenerator& generator : generators)
-            generator.Advance(scratch, nullptr);
-    }
-    else
-    {
-        for (size_t slot = 0; slot < generators.size(); ++slot)
+    for (size_t slot = 0; slot < generators.size(); ++slot)
+    {
+        ClockGenerator& generator = generators[slot];
+        if (driver == Driver::masterSlot && slot == masterIndex)
         {
-            ClockGenerator& generator = generators[slot];
-            if (slot == masterIndex)
-                generator.Advance(main, source != sourceOff ? broadcaster.get() : nullptr);
-            else
-            {
-                generator.Advance(scratch, nullptr);
-                ClockState& state = clockStates[slot];
-                // In internal mode the other slots carry their own generator's phase and tempo,
-                // not the shared song position.
-                state.position = static_cast<int64_t>(generator.phase);
-                state.ticksPerBlock = TicksOf(static_cast<int64_t>(generator.increment));
-                state.tempoOctave = OctaveOf(state.ticksPerBlock);
-            }
+            generator.Advance(main, source != sourceOff ? broadcaster.get() : nullptr);
+            continue;
         }
+        // A generator that does not drive still advances so that its phase keeps moving, but its
+        // ticks go to scratch and it sends no MIDI clock.
+        generator.Advance(scratch, nullptr);
+        if (driver == Driver::masterSlot)
+        {
+            // Beside a driving master the other slots carry their own generator's phase and tempo,
+            // not the shared song position.
+            ClockState& state = clockStates[slot];
+            state.position = static_cast<int64_t>(generator.phase);
+            state.ticksPerBlock = TicksOf(static_cast<int64_t>(generator.increment));
+            state.tempoOctave = OctaveOf(state.ticksPerBlock);
+        }
     }
     PollFollowers(main, scratch);
-    // PollFollowers clears activeFollower when the inputs were changing. This keeps followerDrives
-    // from holding with no follower for the tempo step below.
-    followerDrives = followerDrives && activeFollower != nullptr;
-
-    // 5. The song position.
+    // PollFollowers clears activeFollower when the inputs were changing, so the driver is chosen
+    // again: the steps below must not count on a follower that is gone.
+    driver = ChooseDriver(source, activeFollower != nullptr);
+    followerDrives = driver == Driver::follower;
+
+    // 5. The song position. The fraction belongs to the source that filled the step. After a change
+    // of source, or with no source at all, it can lie behind the position reached so far; the
+    // position then waits until the driving source has passed it.
     tickTotal += static_cast<uint32_t>(main.ticks);
-    // Whole ticks go in the upper word and the rounded fraction in the lower: 5 ticks and a
-    // fraction of 0.5 give 5 x 2^32 + 2^31.
-    const int64_t newPosition =
-        static_cast<int64_t>((static_cast<uint64_t>(tickTotal) << 32) +
-                             static_cast<uint64_t>(std::llround(main.fraction * 4294967296.0)));
-    positionDelta = newPosition - position;
+    const int64_t target = FixedPosition(tickTotal, main.fraction);
+    positionDelta = ForwardDistance(position, target);
     deltaTicks = TicksOf(positionDelta);
-    position = newPosition;
+    if (positionDelta > 0)
+        position = target;
 
     // 6. The tempo.
-    if (followerDrives)
-    {
+    switch (driver)
+    {
+    case Driver::follower:
         ticksPerBlock = activeFollower->GetTicksPerBlock();
         hasLastDriving = true;
         lastDrivingTicksPerBlock = ticksPerBlock;
-    }
-    else if (source == sourceExternal)
-    {
-        // With an external source and no driving follower, the last followed tempo is held; until
-        // a follower has driven, ticksPerBlock keeps its previous value.
+        break;
+    case Driver::none:
+        // The last followed tempo is held; until a follower has driven, ticksPerBlock keeps its
+        // previous value.
         if (hasLastDriving)
             ticksPerBlock = lastDrivingTicksPerBlock;
-    }
-    else
+        break;
+    case Driver::masterSlot:
         ticksPerBlock = TicksOf(static_cast<int64_t>(generators[masterIndex].increment));
+        break;
+    }
     tempoOctave = OctaveOf(ticksPerBlock);
 
     // 7. The slots' clocks.
@@ -238,31 +279,23 @@
         ClockState& state = clockStates[slot];
         // Under external sync every slot shares the one position. Otherwise only the master does,
         // and the others move on by their previous delta.
-        if (followerDrives || source == sourceExternal || slot == masterIndex)
+        if (driver != Driver::masterSlot || slot == masterIndex)
             state = {position, positionDelta, ticksPerBlock, deltaTicks, tempoOctave};
         else
             state.position += state.delta;
     }
 
-    // 8. The status.
-    if (source == sourceExternal && !followerDrives)
-    {
-        // An external source with no clock arriving shows tempo 0 while still flagging the
-        // external clock.
-        if (tempoLed != nullptr)
-            Publish(currentTempo, 0);
-        Publish(usingExternalClock, 1);
-    }
-    else
-    {
-        const double bpm = FollowsExternal() && activeFollower != nullptr
-                               ? followerTempo
-                               : clockStates[masterIndex].ticksPerBlock * bpmPerTicksPerBlock;
-        // The tempo is published in hundredths of a BPM: 120 BPM publishes 12000.
-        if (tempoLed != nullptr)
-            Publish(currentTempo, static_cast<uint16_t>(static_cast<int64_t>(bpm * 100.0 + 0.5)));
-        Publish(usingExternalClock, followerDrives ? 1 : 0);
-    }
+    // 8. The status. An external source with no clock arriving shows tempo 0 while still flagging
+    // the external clock.
+    double bpm = 0.0;
+    if (driver == Driver::follower)
+        bpm = followerTempo;
+    else if (driver == Driver::masterSlot)
+        bpm = clockStates[masterIndex].ticksPerBlock * bpmPerTicksPerBlock;
+    // The tempo is published in hundredths of a BPM: 120 BPM publishes 12000.
+    if (tempoLed != nullptr)
+        Publish(currentTempo, static_cast<uint16_t>(static_cast<int64_t>(bpm * 100.0 + 0.5)));
+    Publish(usingExternalClock, driver == Driver::masterSlot ? 0 : 1);
     if (TimedMeterValue* meter = context != nullptr ? context->GetExternalClockMeter() : nullptr)
         meter->StoreFigure(usingExternalClock.load());
     // The system meters, which gave their LED, show the tempo published above in "Current Tempo".
